For signed SDO types, the range check of a value to be written misreads hexadecimal bit patterns. An EDS LowLimit of 0x80 on an Integer 8 is taken as 128 instead of -128, so valid values are refused. A negative Integer 32 typed in hexadecimal, such as FFFFFFFE, is also refused. Both should be read as signed numbers of the object's type, so that legitimate writes go through.

CheckSdoValue compares a typed value with bounds that start from the full range of the type and are replaced by the EDS limits. Limit parses a hexadecimal limit without knowing the type and returns plain 32 bits, which CheckSdoValue then reads as a qint32 for signed types. That works for 0xFFFFFF80, but an EDS may just as well write the lowest Integer 8 as 0x80 or the lowest Integer 16 as 0x8000. Those have bit 31 clear, so they come out as 128 and 32768. The typed value has a related gap: its hexadecimal branch converts bit patterns for type codes 2 and 3, but leaves type code 4 as a positive number.

Take an Integer 8 with LowLimit 0x80 and HighLimit 0x7F, and the decimal input 5. Today lowest becomes 128 and highest 127, so no value can satisfy both comparisons and 5 is refused. With the sign taken from bit 7, the bounds are -128 and 127 and 5 passes. Now take an Integer 32 without limits and the hexadecimal input FFFFFFFE. Today value is 4294967294, above the highest value of 2147483647, so inRange is false. Read as a pattern it is -2, inRange is true, and check.value is 0xFFFFFFFE. The SDO dialog hands that field to SdoWriteRequest, so the right bits go out.

Both faults come from the same missing rule, so I put the rule in one helper, PatternValue, and use it for limits and input. I could add a type code 4 branch to the input and a separate correction for limits, but then the width rules would stand twice and could drift apart. Limit can keep its quint32 result: a converted 0x80 becomes 0xFFFFFF80, which the existing qint32 cast already turns into -128. It only needs the type code as a second parameter.

Patterns wider than the type need care, because limits and input treat them differently. A limit of 0xFFFFFF80 on an Integer 8 must still mean -128, so the helper passes wider patterns through and the qint32 cast handles them as before. Typed input of 1FF for an Integer 8 stays 511 and is still refused against the full range. Decimal limits do not go through the helper, so a decimal 128 is not reinterpreted. Unsigned types keep their numbers too. One consequence is intended: a HighLimit of 0xFF on an Integer 8 now means -1 rather than 255.

Tests should pin the limits 0x80 and 0x8000 for Integer 8 and Integer 16, with a value inside and one just outside the bounds, and check that 0xFFFFFF80 still gives -128. For Integer 32 they should cover the hexadecimal inputs 80000000, FFFFFFFE and 7FFFFFFF, plus a nine-digit input such as 100000000 that must still fail. An Unsigned 8 with HighLimit 0x80 should keep 128 as its upper bound.

@@ -32,15 +32,31 @@
     return QString::number((SdoTypeBytes(typeCode) << 8) + int(HexNumber(sub) & 0xFF));
 }
 
+// The number a bit pattern stands for in the type. A signed type takes the sign from its own top
+// bit, so 0x80 is -128 as Integer 8 and 128 as Integer 16. A pattern wider than the type, and any
+// pattern of another type, is passed through unchanged.
+qint64 PatternValue(quint64 raw, int typeCode) {
+    if (typeCode == 2 && raw <= 0xFF)
+        return qint8(quint8(raw));
+    if (typeCode == 3 && raw <= 0xFFFF)
+        return qint16(quint16(raw));
+    if (typeCode == 4 && raw <= 0xFFFFFFFFu)
+        return qint32(quint32(raw));
+    return qint64(raw);
+}
+
 // An EDS limit: ignored when it holds a formula, hexadecimal with an "x", else decimal.
-std::optional<quint32> Limit(const QString& text) {
+std::optional<quint32> Limit(const QString& text, int typeCode) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.contains(u'^'))
         return std::nullopt;
-    // The digits after the first "x" count, so "0x80" gives 128.
-    if (trimmed.contains(u'x', Qt::CaseInsensitive))
-        return quint32(
+    // The digits after the first "x" count, as a bit pattern of the type: "0x80" gives 128 for an
+    // Unsigned 8 and 0xFFFFFF80, the 32-bit pattern of -128, for an Integer 8.
+    if (trimmed.contains(u'x', Qt::CaseInsensitive)) {
+        const quint32 pattern = quint32(
             trimmed.mid(trimmed.indexOf(u'x', 0, Qt::CaseInsensitive) + 1).toULongLong(nullptr, 16));
+        return quint32(PatternValue(pattern, typeCode));
+    }
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     // A negative limit is kept as its 32-bit pattern, "-1" as 0xFFFFFFFF; CheckSdoValue turns it
@@ -210,9 +226,9 @@
     qint64 lowest = isSigned ? -(qint64(1) << (bits - 1)) : 0;
     qint64 highest = isSigned ? (qint64(1) << (bits - 1)) - 1 : (qint64(1) << bits) - 1;
     // For a signed type the limit's 32 bits are read as a signed number, so 0xFFFFFF80 means -128.
-    if (const std::optional<quint32> low = Limit(lowLimit))
+    if (const std::optional<quint32> low = Limit(lowLimit, typeCode))
         lowest = isSigned ? qint64(qint32(*low)) : qint64(*low);
-    if (const std::optional<quint32> high = Limit(highLimit))
+    if (const std::optional<quint32> high = Limit(highLimit, typeCode))
         highest = isSigned ? qint64(qint32(*high)) : qint64(*high);
 
     const QString trimmed = text.trimmed();
@@ -222,13 +238,9 @@
         value = trimmed.toLongLong(&ok, 10);
     } else {
         const quint64 raw = trimmed.toULongLong(&ok, 16);
-        value = qint64(raw);
-        // Hexadecimal input for the short signed types is a bit pattern: "FF" as Integer 8 is -1,
-        // not 255. A pattern wider than the type stays positive and fails the range check.
-        if (ok && typeCode == 2 && raw <= 0xFF)
-            value = qint8(quint8(raw));
-        else if (ok && typeCode == 3 && raw <= 0xFFFF)
-            value = qint16(quint16(raw));
+        // Hexadecimal input for the signed types is a bit pattern: "FF" as Integer 8 is -1, not
+        // 255, and "FFFFFFFE" as Integer 32 is -2.
+        value = PatternValue(raw, typeCode);
     }
     check.inRange = ok && value >= lowest && value <= highest;
     // Filled in even for a rejected value, so inRange has to be tested before this is used.
